The Technical Information report hides or misstates items that the system finds but cannot read. An input device whose capabilities cannot be read is dropped, so later devices get a lower number than the system gives them. A codec driver whose details cannot be read disappears from the list. A drive whose space cannot be read looks like an empty disk that is 0% used. Support staff need to see these failures. Please list such items in their usual place, marked as unreadable, with the error code for codecs and input devices. Entries that can be read should stay as they are.

The report exists to tell support staff what a machine has, and its weak spot is the item that is present but does not answer. The code meets that case in three places and handles each one quietly. QueryAudioSystem skips an input device when waveInGetDevCaps fails, it skips a codec when acmDriverDetails fails, and DriveSection ignores the result of GetDiskSpace. A broken device is often the reason somebody opens this dialog, so these are the entries that should not be lost.

The input devices show the most harm. Suppose waveInGetNumDevs returns 3 and index 1 fails with error 2. Today the loop pushes devices 0 and 2, and DeviceSection numbers them from its own counter, so the third device is printed as number 1. A reader who compares that number with the system's device index looks at the wrong device, and nothing says that one is missing. With the change the list has three entries: number 1 reads "cannot be read (error 2)" and the third device is printed as number 2.

For drives, GetDiskSpace returns nonzero on success and 0 when the disk cannot be read. The present call discards that value, so freeBytes and totalBytes keep their initial 0 and used becomes 0.0. A removable drive E without a medium, if the call fails for it, therefore looks like a disk of no size that is 0% used. I test the result and write "  Drive E:", the type and "cannot be read" instead, then go on to the next letter. The check for a total of 0 stays, because a successful call could still give a total of 0 and the division must not run then.

For codecs, the present condition joins two different situations: no driver for the tag, and a driver whose details fail. Only the second is a fault. FindAcmCodec returning null means that nothing on this system codes the format, and that should still add nothing. When a driver exists but acmDriverDetails fails with, say, error 6, there is no short name to print, so the entry is named by what is known, as "Format tag 2: cannot be read (error 6)". That entry goes into audio.codecs, so the vector also counts it. I think that is right, since the driver was found.

The remaining question is how an unreadable input device travels from QueryAudioSystem to the report. A separate flag in tWaveDeviceInfo would be the most explicit way, but it means changing a shared structure for one rare case. The structure already has what I need: channels defaults to 0, and a working audio device has at least one channel. I put the note in name, leave channels at 0, and let the report treat 0 channels as a device with no capabilities to print. Without that rule the note would be followed by "Supports 0 channels", which is noise.

The output and input loops currently repeat the same three statements for the name, the channels and the CD quality line. The rule about 0 channels belongs to both lists, so I move those statements into one helper, DeviceLines, and keep the capability lines in the output loop alone. Writing the condition twice would invite the two lists to drift apart. For a device with one or more channels the helper writes the same text in the same order as the loops do now.

I considered printing the text from waveInGetErrorText instead of a number. It would read better for input devices, but the codec error would need another source, and the call can fail itself. A plain code is enough for support staff to look up and works for both kinds. Drives get no code, because GetDiskSpace only reports success or failure and I have not checked whether it leaves a meaningful last error behind.

One visible effect reaches anyone who reads the result of QueryAudioSystem directly: inputs now has one entry per device index, and an entry may have 0 channels. Code that took every entry as usable for recording would have to check that. I know of no such code in the program, and the report is probably the only reader.

The comments need care as well. The one on the tag loop says that a driver whose details cannot be read adds nothing, which becomes false, and the description at the top of the file should mention the new entries.

Tests can pin the report side without faulty hardware. An input list with a normal device, an entry with 0 channels and another normal device should give the numbers 0, 1 and 2, with no "Supports" line under number 1. A normal stereo device should still give its name, "Supports 2 channels" and, when cdQuality is set, the 44.1Khz line. The drive case needs a drive letter that is reported but whose space cannot be read, and the expected line ends in "cannot be read" with no percentage.

@@ -1,7 +1,8 @@
 /*
  * Builds the Technical Information report. QueryAudioSystem collects the codec manager version,
  * the codecs and the capture devices. BuildTechInfoReport writes a heading, then the system,
- * database, codec, drive and device sections in that order, all appended to one text. The dialog
+ * database, codec, drive and device sections in that order, all appended to one text. Drives,
+ * codecs and input devices that are found but cannot be read are listed with a note. The dialog
  * builds the report once when it opens, from the application's version, its song database and the
  * CD drive letters. It shows the report in a text control and keeps it for GetReport.
  */
@@ -25,6 +26,15 @@
 
 // Every report line ends with a carriage return and a line feed.
 constexpr const char kEnd[] = "\r\n";
+// The note on a drive, codec or input device that is present but does not answer.
+constexpr const char kUnreadable[] = "cannot be read";
+
+// The note with the sound layer's error code, for example "cannot be read (error 2)".
+CString UnreadableText(MMRESULT error) {
+  CString text;
+  text.Format("%s (error %u)", kUnreadable, static_cast<unsigned>(error));
+  return text;
+}
 
 void SystemSection(CString& report) {
   struct utsname host {};
@@ -86,7 +96,12 @@
       default: continue;
     }
     double freeBytes = 0, totalBytes = 0;
-    GetDiskSpace(root, freeBytes, totalBytes);
+    // A drive whose space cannot be read gets the note in place of its sizes, so that it does not
+    // look like an empty disk.
+    if (GetDiskSpace(root, freeBytes, totalBytes) == 0) {
+      report.AppendFormat("  Drive %c:\t%s\t%s%s", letter, type, kUnreadable, kEnd);
+      continue;
+    }
     // Used is the percent that is not free: 25 GB free of 100 GB reads 75%. A drive whose total
     // stays 0 reads 0%.
     double used = totalBytes > 0 ? 100.0 - freeBytes / totalBytes * 100.0 : 0.0;
@@ -97,6 +112,16 @@
   report += kEnd;
 }
 
+// The lines that output and input devices share: the numbered name, the channels and the CD quality.
+void DeviceLines(CString& report, int number, const tWaveDeviceInfo& device) {
+  report.AppendFormat("  %d: %s%s", number, device.name.GetString(), kEnd);
+  // A device without channels is one that could not be read: its name is the note, and there is
+  // nothing more to tell about it.
+  if (device.channels == 0) return;
+  report.AppendFormat("\tSupports %d channels%s", device.channels, kEnd);
+  if (device.cdQuality) report.AppendFormat("\tSupports 44.1Khz 16bit sampling%s", kEnd);
+}
+
 void DeviceSection(CString& report, const CString& cdDriveLetters, const tAudioSystemInfo& audio) {
   report.AppendFormat("CDROM Drives:%s", kEnd);
   for (int index = 0; index < cdDriveLetters.GetLength(); ++index)
@@ -107,19 +132,13 @@
   // Devices are numbered from 0 in list order. Only output devices also print their capability
   // lines.
   for (const tWaveDeviceInfo& device : audio.outputs) {
-    report.AppendFormat("  %d: %s%s", number++, device.name.GetString(), kEnd);
-    report.AppendFormat("\tSupports %d channels%s", device.channels, kEnd);
-    if (device.cdQuality) report.AppendFormat("\tSupports 44.1Khz 16bit sampling%s", kEnd);
+    DeviceLines(report, number++, device);
     for (const char* line : device.capabilities) report.AppendFormat("%s%s", line, kEnd);
   }
   // Input devices get no capability lines, and the section ends without a blank line.
   report.AppendFormat("Audio Input Devices:%s", kEnd);
   number = 0;
-  for (const tWaveDeviceInfo& device : audio.inputs) {
-    report.AppendFormat("  %d: %s%s", number++, device.name.GetString(), kEnd);
-    report.AppendFormat("\tSupports %d channels%s", device.channels, kEnd);
-    if (device.cdQuality) report.AppendFormat("\tSupports 44.1Khz 16bit sampling%s", kEnd);
-  }
+  for (const tWaveDeviceInfo& device : audio.inputs) DeviceLines(report, number++, device);
 }
 
 }  // namespace
@@ -134,15 +153,30 @@
     HACMDRIVERID driver = CAcmThread::FindAcmCodec(tag);
     ACMDRIVERDETAILS details{};
     details.cbStruct = sizeof details;
-    // A tag with no driver, or a driver whose details cannot be read, adds nothing.
-    if (driver == nullptr || acmDriverDetails(driver, &details, 0) != MMSYSERR_NOERROR) continue;
+    // A tag with no driver adds nothing.
+    if (driver == nullptr) continue;
+    // A driver whose details cannot be read has no name to show, so its format tag stands for it.
+    const MMRESULT result = acmDriverDetails(driver, &details, 0);
+    if (result != MMSYSERR_NOERROR) {
+      CString codec;
+      codec.Format("Format tag %u: %s", static_cast<unsigned>(tag), UnreadableText(result).GetString());
+      audio.codecs.push_back(codec);
+      continue;
+    }
     if ((details.fdwSupport & ACMDRIVERDETAILS_SUPPORTF_CODEC) != 0) audio.codecs.push_back(details.szShortName);
   }
   const UINT inputs = waveInGetNumDevs();
   for (UINT index = 0; index < inputs; ++index) {
     WAVEINCAPS caps{};
-    if (waveInGetDevCaps(index, &caps, sizeof caps) != MMSYSERR_NOERROR) continue;
     tWaveDeviceInfo device;
+    // A device that cannot be read keeps its place with the note as its name and 0 channels, so the
+    // devices after it keep the system's numbers.
+    const MMRESULT result = waveInGetDevCaps(index, &caps, sizeof caps);
+    if (result != MMSYSERR_NOERROR) {
+      device.name = UnreadableText(result);
+      audio.inputs.push_back(device);
+      continue;
+    }
     device.name = caps.szPname;
     device.channels = caps.wChannels;
     // CD quality is the 44.1 kHz stereo 16-bit format bit.
